The test loops that read several owners' objects check each push's owner and number of records, but not which objects it carries. An answer that sends one object twice and loses another therefore passes. These loops should also verify each record's ID and data, so that such a loss is caught.

Both loops decode every push with `fw_obj_parse` and then compare two things: the owner with `owners[i]`, and `recs.size()` with a number. The IDs and data that the parser puts into `recs` are not compared inside the loops. This gap matters most when one owner needs two pushes. The handler then has to resume after the first push, and the likely mistakes are repeating a record or skipping one. Neither changes the owner, and a repeated record can leave the count unchanged too.

Take the split case, where the owners are `fw_uid(4)`, `fw_uid(4)` and `fw_uid(5)`. Suppose the second push carries `fw_oid(0, 1)` again instead of `fw_oid(0, 2)`. Its owner is still `fw_uid(4)` and its size is still 1, so the present loop passes. With the expected IDs listed per push, index 1 compares `fw_oid(0, 1)` with `fw_oid(0, 2)` and fails. Likewise, if the push for `fw_uid(3)` holds c1, c2 and c2, its count of 3 satisfies `counts[i]`, but comparing it with c1, c2 and c3 fails.

In the three-owner loop I replace the counts with the full list of expected records. Equal lists have equal lengths, so the count check is still covered. `fw_rec` declares no equality operator, so I copy each record into a `kvs`, the pair list the fixture already provides, and gtest can then compare whole lists. In the split loop every push holds exactly one record, so comparing `recs[0]` directly is simpler. The size check there has to become an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

The data alone would not be enough in the split test, because both of owner 4's objects hold the same bytes, so the ID has to be compared as well. The expected lists also fix the order of the records. Owners already arrive in ascending order, and an object's key is its owner followed by a big-endian object ID, so a walk in key order should give ascending IDs within each owner. The handlers need no change for this.

@@ -289,13 +289,19 @@
     expect_push_series(DB_OBJECT_PUSH);
     ASSERT_EQ(fake_fw_count(), 3u);
     const std::string owners[] = {fw_uid(1), fw_uid(2), fw_uid(3)};
-    const size_t counts[] = {2, 1, 3};
+    // The records of each push, in ascending object ID order.
+    const kvs want[] = {{{fw_oid(0, 1), "a1"}, {fw_oid(0, 2), "a2"}},
+                        {{fw_oid(0xabc, 7), "b1"}},
+                        {{fw_oid(0, 1), "c1"}, {fw_oid(0, 2), "c2"}, {fw_oid(0, 3), "c3"}}};
     for (size_t i = 0; i < 3; i++) {
         std::string owner;
         std::vector<fw_rec> recs;
         ASSERT_TRUE(fw_obj_parse(fake_fw_sent(i), &owner, &recs));
         EXPECT_EQ(owner, owners[i]) << i;
-        EXPECT_EQ(recs.size(), counts[i]) << i;
+        kvs got;
+        for (const fw_rec &r : recs)
+            got.emplace_back(r.id, r.data);
+        EXPECT_EQ(got, want[i]) << i;
     }
     std::string owner;
     std::vector<fw_rec> recs;
@@ -337,12 +343,18 @@
     expect_push_series(DB_OBJECT_PUSH);
     ASSERT_EQ(fake_fw_count(), 3u);
     const std::string owners[] = {fw_uid(4), fw_uid(4), fw_uid(5)};
+    // Owner 4's two objects hold the same data, so only the ID shows that the second push goes on
+    // where the first one stopped.
+    const std::string oids[] = {fw_oid(0, 1), fw_oid(0, 2), fw_oid(0, 1)};
+    const std::string datas[] = {big, big, "small"};
     for (size_t i = 0; i < 3; i++) {
         std::string owner;
         std::vector<fw_rec> recs;
         ASSERT_TRUE(fw_obj_parse(fake_fw_sent(i), &owner, &recs));
         EXPECT_EQ(owner, owners[i]) << i;
-        EXPECT_EQ(recs.size(), 1u) << i;
+        ASSERT_EQ(recs.size(), 1u) << i;
+        EXPECT_EQ(recs[0].id, oids[i]) << i;
+        EXPECT_EQ(recs[0].data, datas[i]) << i;
     }
 }
 
